CalculateDamperAcoustics works out the flow, the torque and the sound in one long body. It hands area, velocity, zeta and differential pressure on as loose doubles, in a different order for the torque than for the third-octave levels. Two swapped arguments would compile and give plausible but wrong levels. The flow quantities should travel together under their names, and the flow and sound calculations should each stand on their own, so that either can be read and changed without the other. The public interface and every computed result must stay as they are.

CalculateDamperAcoustics does several jobs in a row. It turns the frame size and the volume flow into area, velocity and zeta, asks for the blade angle and the aerodynamic torque, and computes the third-octave levels. It then folds those into octaves, A-weights the thirds, rounds everything, keeps track of outsideSoundModel and goes on to the blade table. The sound part alone brings three working arrays and two loops into the body, although the rest of the function only needs its final levels and one flag.

The riskier part is how the quantities move between the steps. AerodynamicTorque takes angle, differentialPressure and area as three adjacent doubles. ThirdOctaveLevels takes area, velocity and zeta as three adjacent doubles. Nothing in the types separates square metres from metres per second or from a dimensionless coefficient, so the compiler accepts any order.

A worked case shows what a slip would cost. Take a 500 x 400 mm damper, 2880 m3/h and 96 Pa. The area is 0.2 m2, the velocity is 2880 / 720 = 4 m/s, and zeta is 96 / (0.6 * 16) = 10. In ThirdOctaveLevels the area term is 15 log10(0.2), about -10.5 dB, the zeta term is 22 dB and the velocity term is about 30.1 dB, which makes about 41.6 dB together.

If a caller exchanged area and zeta, the same three terms would be about 15, -15.4 and 30.1 dB, or 29.7 dB together. That is about 12 dB too low, before counting the shift in the Strouhal term x, which also uses the area. The levels would still be finite, so the outside-model flag would stay clear and the result would look like a quiet damper. The present call passes the arguments in the right order, so this is a weakness of the structure and not a wrong result today.

I therefore want one small struct, DamperFlow, that holds the differential pressure, area, velocity and zeta with their units beside them. A function FlowThrough fills it from width, height, volume flow and differential pressure. AerodynamicTorque and ThirdOctaveLevels then take the struct and read the members by name, so the order in which these quantities are passed no longer matters inside the file.

The sound gets the same treatment. A function SoundLevels takes the linkage and the flow and returns a DamperSound with the rounded octave levels, the rounded summation level and a flag for levels that are absent. The A-weighting of the thirds becomes a helper of its own, AWeightedThirds. CalculateDamperAcoustics then copies three members and no longer carries the intermediate arrays.

One alternative is to pass DamperAcousticsResult itself to the helpers, because it already has area, velocity and zeta. I decide against that. It is a result that is still being filled, so a helper could read a member before it is set and silently get its default. It would also blur which values a step needs and which it produces. A const DamperFlow is complete when it reaches the torque and the sound.

Another alternative is a distinct type for each unit. That would catch even more mistakes, but it would wrap every formula here in conversions, and the public signature takes plain doubles anyway. Named members remove the ordering problem at a much lower price. BladeAngle keeps its parameters, because its call passes only one double, the zeta, next to the linkage and the sealing code.

The numbers must not move, so I keep each formula in its present shape. The area stays (width / 1000) * (height / 1000), the velocity stays the volume flow over area times 3600, and zeta keeps the divisor kPressureFactor * velocity * velocity in that order of multiplication. Regrouping any of them could change the last bit of a result, and a level close to a rounding boundary could then show a different whole decibel. For the 500 x 400 example the new functions evaluate the same expressions and get 0.2, 4 and 10 again.

The distinction between weighted and unweighted levels also has to survive. The octave levels come from the unweighted thirds through OctaveFromThirds, and only the summation level uses the weighted thirds. AWeighted levels already exist for octaves in the shared acoustics code, but that function weights whole octaves with the value of the centre band, which gives a different sum. Reusing it would look like a tidy saving and would change the summation level, so the weighting stays on the thirds.

The edge of the sound model deserves a check. With a differential pressure of 0 Pa and a velocity of 4 m/s, zeta is 0 and the zeta term is 22 log10(0), which is minus infinity. With the other terms finite, each third is then minus infinity. RoundLevel gives no value for a level that is not finite, so the flag is set. The new code feeds the same thirds through the same calls, and outsideModel starts as false and is combined with each octave level and with the summation level, just as outsideSoundModel is now. The flag in the result therefore has the same value.

The order of the steps stays as well. The flow comes first, then the blade angle, then the torque, then the sound, so an exception from a coefficient lookup still comes from the same step. DamperSpectrumRowFor and RoundLevel are defined further down than the new helpers, but the header declares both, so the helpers can call them. The blade table stays in CalculateDamperAcoustics, because it works from the width, the height and the sealing and not from the velocity or zeta.

Around this, the overview at the top of the file has to change, because it says that CalculateDamperAcoustics itself derives the area, velocity and zeta. The explanations of the unit conversion, the dynamic pressure and the weighting belong with the calculations they describe, so they move along. The file also names std::array and std::optional in its own struct now, so it should include those headers directly.

The damper evaluation and the tests call CalculateDamperAcoustics with its six arguments, and nothing about that call changes. The tests already exercise both linkages, all sealing types and a very small flow through a large frame, so they should serve as the check that the results hold. If I pin anything further, it is the 500 x 400 case: area 0.2, velocity 4 and zeta 10 within floating-point tolerance, together with its octave and summation levels as they are computed today. That would catch both a regrouped formula and a mixed-up quantity.

@@ -1,7 +1,8 @@
 /*
  * Computes the flow, blade angle, torque and sound of a multi-leaf damper, plus a per-blade table
- * of pressure limits, torques and bending. CalculateDamperAcoustics derives the area, velocity and
- * zeta. The blade angle comes from a per-linkage, per-sealing-code polynomial in log10(10 zeta),
+ * of pressure limits, torques and bending. FlowThrough derives the area, velocity and zeta as one
+ * DamperFlow, which the torque and the sound read. The blade angle comes from a per-linkage,
+ * per-sealing-code polynomial in log10(10 zeta),
  * and the aerodynamic torque from a polynomial in that angle. The spectrum row chosen by linkage
  * and zeta shapes the third-octave levels. These are folded into octaves and A-weighted into a
  * summation level, each rounded by RoundLevel; any non-finite level sets outsideSoundModel. The
@@ -9,7 +10,9 @@
  */
 #include "products/dampers/damper_acoustics.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <stdexcept>
 
@@ -25,6 +28,35 @@
 constexpr double kZetaFactor = 22;
 constexpr double kVelocityFactor = 50;
 constexpr double kLevelAddition = 2;  // dB, added to every band
+
+// The flow through the damper, from which the torque and the sound follow.
+struct DamperFlow {
+    double differentialPressure = 0;  // Pa
+    double area = 0;                  // m2
+    double velocity = 0;              // m/s
+    double zeta = 0;                  // resistance coefficient
+};
+
+// The rounded levels of one flow; outsideModel is set when any of them is absent.
+struct DamperSound {
+    std::array<std::optional<double>, kOctaveCount> octave{};  // dB
+    std::optional<double> summationLevel;                      // dB(A)
+    bool outsideModel = false;
+};
+
+// Width and height in mm, volume flow in m3/h, differential pressure in Pa.
+DamperFlow FlowThrough(double width, double height, double volumeFlow,
+                       double differentialPressure) {
+    DamperFlow flow;
+    flow.differentialPressure = differentialPressure;
+    // Millimetres become metres, so 500 x 400 gives 0.2 m2. The velocity then divides the flow in
+    // m3/h by 3600.
+    flow.area = (width / 1000) * (height / 1000);
+    flow.velocity = volumeFlow / (flow.area * 3600);
+    // 0.6 v^2 is the dynamic pressure rho v^2 / 2 with rho 1.2.
+    flow.zeta = differentialPressure / (kPressureFactor * flow.velocity * flow.velocity);
+    return flow;
+}
 
 // c0 + c1 x + c2 x^2 + ..., summed in that order.
 double Polynomial(std::span<const double> c, double x) {
@@ -58,32 +90,55 @@
 }
 
 // Ncm; the blades turning in the same direction balance each other.
-double AerodynamicTorque(BladeLinkage linkage, double angle, double differentialPressure,
-                         double area) {
+double AerodynamicTorque(BladeLinkage linkage, double angle, const DamperFlow& flow) {
     if (linkage == BladeLinkage::SameDirection) {
         return 0;
     }
     const double s = Polynomial(AeroTorqueCoefficients, angle);
     // s is a decimal logarithm; 10^s / 10 is then scaled by the differential pressure and the
     // area.
-    return std::pow(10, s) / 10 * differentialPressure * area;
-}
-
-ThirdOctaves ThirdOctaveLevels(const DamperSpectrumRow& row, double area, double velocity,
-                               double zeta) {
-    const double areaTerm = kAreaFactor * std::log10(area);
-    const double zetaTerm = kZetaFactor * std::log10(zeta);
-    const double velocityTerm = kVelocityFactor * std::log10(velocity);
+    return std::pow(10, s) / 10 * flow.differentialPressure * flow.area;
+}
+
+ThirdOctaves ThirdOctaveLevels(const DamperSpectrumRow& row, const DamperFlow& flow) {
+    const double areaTerm = kAreaFactor * std::log10(flow.area);
+    const double zetaTerm = kZetaFactor * std::log10(flow.zeta);
+    const double velocityTerm = kVelocityFactor * std::log10(flow.velocity);
     ThirdOctaves levels{};
     for (int i = 0; i < kThirdOctaveCount; ++i) {
         const double f = ThirdOctaveBands[i];
         // sqrt(area) is the characteristic length. For example, area 0.25 m2 and v 4 m/s at 1000
         // Hz give log10(10 * 1000 * 0.5 / 4) = log10(1250) ≈ 3.10.
-        const double x = std::log10(10 * f * std::sqrt(area) / velocity);
+        const double x = std::log10(10 * f * std::sqrt(flow.area) / flow.velocity);
         levels[i] = Polynomial(row.s, x) + 10 * std::log10(kRelativeBandwidth * f) + areaTerm +
                     zetaTerm + velocityTerm + kLevelAddition;
     }
     return levels;
+}
+
+ThirdOctaves AWeightedThirds(const ThirdOctaves& thirds) {
+    ThirdOctaves weighted{};
+    for (int i = 0; i < kThirdOctaveCount; ++i) {
+        weighted[i] = thirds[i] + AWeighting[i];
+    }
+    return weighted;
+}
+
+DamperSound SoundLevels(BladeLinkage linkage, const DamperFlow& flow) {
+    const ThirdOctaves thirds = ThirdOctaveLevels(DamperSpectrumRowFor(linkage, flow.zeta), flow);
+    const Octaves octaves = OctaveFromThirds(thirds);
+    DamperSound sound;
+    for (int k = 0; k < kOctaveCount; ++k) {
+        sound.octave[k] = RoundLevel(octaves[k]);
+        // Any absent octave level marks the whole result as outside the sound model.
+        sound.outsideModel = sound.outsideModel || !sound.octave[k];
+    }
+    // A-weighting is applied to the thirds before they are summed, while the shown octave levels
+    // stay unweighted.
+    const ThirdOctaves weighted = AWeightedThirds(thirds);
+    sound.summationLevel = RoundLevel(LevelSum(weighted));
+    sound.outsideModel = sound.outsideModel || !sound.summationLevel;
+    return sound;
 }
 
 }  // namespace
@@ -125,34 +180,19 @@
     }
     const int sealingCode = SealingCode(sealingType);
     DamperAcousticsResult result;
-    // Millimetres become metres, so 500 x 400 gives 0.2 m2. The velocity then divides the flow in
-    // m3/h by 3600.
-    result.area = (width / 1000) * (height / 1000);
-    result.velocity = volumeFlow / (result.area * 3600);
-    // 0.6 v^2 is the dynamic pressure rho v^2 / 2 with rho 1.2.
-    result.zeta = differentialPressure / (kPressureFactor * result.velocity * result.velocity);
+    const DamperFlow flow = FlowThrough(width, height, volumeFlow, differentialPressure);
+    result.area = flow.area;
+    result.velocity = flow.velocity;
+    result.zeta = flow.zeta;
     result.bladeAngle = BladeAngle(linkage, sealingCode, result.zeta);
     // Only the low side is flagged, because the high side was already capped at 90.
     result.negativeBladeAngle = result.bladeAngle < 0;
-    result.aerodynamicTorque =
-        AerodynamicTorque(linkage, result.bladeAngle, differentialPressure, result.area);
-
-    const ThirdOctaves thirds = ThirdOctaveLevels(DamperSpectrumRowFor(linkage, result.zeta),
-                                                  result.area, result.velocity, result.zeta);
-    const Octaves octaves = OctaveFromThirds(thirds);
-    // A-weighting is applied to the thirds before they are summed, while the shown octave levels
-    // stay unweighted.
-    ThirdOctaves weighted{};
-    for (int i = 0; i < kThirdOctaveCount; ++i) {
-        weighted[i] = thirds[i] + AWeighting[i];
-    }
-    for (int k = 0; k < kOctaveCount; ++k) {
-        result.octave[k] = RoundLevel(octaves[k]);
-        // Any absent octave level marks the whole result as outside the sound model.
-        result.outsideSoundModel = result.outsideSoundModel || !result.octave[k];
-    }
-    result.summationLevel = RoundLevel(LevelSum(weighted));
-    result.outsideSoundModel = result.outsideSoundModel || !result.summationLevel;
+    result.aerodynamicTorque = AerodynamicTorque(linkage, result.bladeAngle, flow);
+
+    const DamperSound sound = SoundLevels(linkage, flow);
+    result.octave = sound.octave;
+    result.summationLevel = sound.summationLevel;
+    result.outsideSoundModel = sound.outsideModel;
     result.maxZeta = MaxZeta(sealingType);
 
     for (std::size_t b = 0; b < BladePitches.size(); ++b) {
